The settings file tests look at only about half of the settings record. TExpected has no place for Border, the lock switches, ValuesColor, the mouse switches, OrientMode, LookMode, ShowValues, SFrame, Figure and several others, and the save-and-load case compares just eleven fields. A key that is read into the wrong field, or is not read back at all, can therefore go unnoticed. Please let the load cases state any key of the record, check the first-run values in full, and have the round trip cover every key, including ones that join the key table later.

TExpected decides what a load case can say. At present it holds nine integers, two booleans, the ratio, Lang and LinesColor, which makes fourteen fields. The settings key table has twenty-eight. The other fourteen cannot be stated in a case at all, so the large table of load cases is silent about them, however many rows it has.

The missing fields are not marginal. They include Border, Lock, LockWidth, ValuesColor, both mouse switches, ShowValues, SettingsOpacity, MoveUsingGrid, OrientMode, LookMode, SFrame, Hotkey and Figure. If OrientMode were read into the wrong place, none of the cases built on TExpected could notice, because there is no field in which to write the expected orientation.

The round trip has the same weakness in another form. It sets ten values, saves, loads into a second record and compares eleven fields, the eleventh being SX, which comes from the 1920-pixel screen of the first record. Whether Border or SFrame survives that journey is not asked. Someone who adds a key to the table gets no reminder from this test either.

I start with TExpected, because the rest depends on it. The cases use designated initializers, and C++ requires those to follow declaration order. The existing fields must therefore keep their relative order, and each new field goes behind the existing ones of its own type. That way the existing rows compile as they are. The two enumerations get optionals of their own types, so a case can say TLook::PageCanon instead of a bare 11.

ExpectFields currently spends three lines on each field, and extending that pattern would add over forty lines of repetition. A small template that takes the actual value, the optional, the key and the case name does the same check on one line per field. It compares with EXPECT_EQ just as today, so no check gets weaker. The failure no longer shows an expression such as s.Width, because the comparison sits inside the helper. For that reason I print the key next to the case name.

One alternative is to drop TExpected and let every load case compare through the key table, with TSettingsKey::value. I do not want that for the load cases. The same table tells the loader which member a key belongs to, so a wrong member there would be wrong on both sides and the comparison would still hold. Named members written out by hand are an independent statement, and that is worth twenty-eight lines.

For the switches, a row that turns everything off and a row that turns everything on would be the obvious pair. They would miss two keys that are exchanged, because both carry the same value in each row. I prefer two rows that alternate: LockWidth=1, Lock=0, MouseResizeAllowed=1, MouseWheelAllowed=0 and so on through SFrame, and then the reverse. Each of the ten booleans is read as both 1 and 0, and neighbours always differ.

The limits need some care, since I should expect only what the settings header promises. Opacity outside 0 to 100 is refused, so -1 leaves the 90 of a new record, while 0 and 100 are stored. A grid size of 2 is raised to 3, and 25 is kept. For Border the constants are 0 and 1024, and I check those two values and 20. I leave values beyond the border limits alone, because whether they are clamped or refused still has to be checked in the key table.

Looks and orientations are numbers in the file, so a loop suits them better than rows. The loop over kBuiltInLooks follows the list of looks by itself when one is appended, and the orientation loop runs up to kOrientationCount. I do not test numbers outside those ranges. A separate row loads LookMode=11 together with Figure=Phi grid.figure and expects both to be kept, because the header describes LookMode as the look that stays drawn while the figure file does not exist.

Defaults come in two sorts, and the tests should keep them apart. With no file the constructor's values remain, and that case can now state the whole record: Border 12, Opacity 90, GridSize 8, the golden ratio, both default colours, and TLook::RatioSequence. With a file that lacks the keys, the missing-key defaults apply. For those I add only Border 12, SFrame on, the Ctrl+Alt+G hotkey and an empty Figure, both to the case with just a section header and to the unreadable file.

In the round trip the key table is the right tool, because the aim there is completeness. Before loading, the test walks SettingsKeys() and requires each value in a to differ from the one in the fresh record b. After loading, it requires each value in b to equal the one in a. A key that joins the table later fails the first loop until someone gives it a value here, and that is the reminder missing today.

Take SFrame as an example. Under the present lines a keeps the first-run value true, and b starts with true as well, so even if the load skipped SFrame altogether, the test would pass. Under the new lines a has SFrame off while b starts with it on. A load that skipped the key would leave true in b, and both the table loop and the named check would report SFrame. A second example is ValuesColor=$102030. Today a row can load it but has no field in which to expect it, whereas the new row expects 0x102030.

The values for the round trip have to stay clear of the size rules. Lock still goes off first, so that 640 and 480 are both stored, and the ratio of 1.25 then leaves them alone. Y and SY are assigned directly, like X, because they have no setter. SX stays untouched on purpose: 1739 comes from the 1920-pixel screen, while b is built for 800 pixels, so that value can only arrive through the file.

I keep the literal expectations of the round trip as well, now passed through ExpectFields and extended to the remaining keys. The table loops alone would accept a setter that quietly stored something else in a, because b would then match the wrong value. The literals rule that out. Both decimal separators still run through the whole test, and the case name carries the separator, so a failure says which of the two runs it belongs to. Only the tests change, and they call nothing beyond what the settings headers already declare.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #include "base/Numbers.h"
+#include "settings/Looks.h"
+#include "settings/Orientation.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsKeys.h"
 #include "support/FakeFiles.h"
 
 namespace ratiscope {
@@ -26,57 +29,56 @@
 struct TExpected {
     // An empty optional means its field is not checked. The cases fill only the fields they care
     // about, using designated initializers.
-    std::optional<std::int32_t> width{}, height{}, x{}, y{}, sx{}, sy{}, sPage{}, opacity{}, gridSize{};
-    std::optional<bool> sVisible{}, showHints{};
+    // There is one field per settings key; a new one goes last among those of its type, because
+    // designated initializers must follow this order.
+    std::optional<std::int32_t> width{}, height{}, x{}, y{}, sx{}, sy{}, sPage{}, opacity{}, gridSize{}, border{};
+    std::optional<bool> sVisible{}, showHints{}, lockWidth{}, lock{}, mouseResizeAllowed{}, mouseWheelAllowed{};
+    std::optional<bool> showValues{}, settingsOpacity{}, moveUsingGrid{}, sFrame{};
     std::optional<double> ratio{};
-    std::optional<std::string> lang{};
-    std::optional<TColor> linesColor{};
+    std::optional<std::string> lang{}, hotkey{}, figure{};
+    std::optional<TColor> linesColor{}, valuesColor{};
+    std::optional<TOrientation> orientMode{};
+    std::optional<TLook> lookMode{};
 };
 
-// Compares only the fields the case set, and labels each failure with the case name.
+// Compares one field when the case set it, and labels a failure with the key and the case name.
+template <typename T>
+void ExpectField(const T& actual, const std::optional<T>& expected, const char* key, const std::string& name) {
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << key << " in case: " << name;
+    }
+}
+
+// Compares only the fields the case set.
 void ExpectFields(const TSettings& s, const TExpected& e, const std::string& name) {
-    if (e.width) {
-        EXPECT_EQ(s.Width, *e.width) << name;
-    }
-    if (e.height) {
-        EXPECT_EQ(s.Height, *e.height) << name;
-    }
-    if (e.x) {
-        EXPECT_EQ(s.X, *e.x) << name;
-    }
-    if (e.y) {
-        EXPECT_EQ(s.Y, *e.y) << name;
-    }
-    if (e.sx) {
-        EXPECT_EQ(s.SX, *e.sx) << name;
-    }
-    if (e.sy) {
-        EXPECT_EQ(s.SY, *e.sy) << name;
-    }
-    if (e.sPage) {
-        EXPECT_EQ(s.SPage, *e.sPage) << name;
-    }
-    if (e.opacity) {
-        EXPECT_EQ(s.Opacity, *e.opacity) << name;
-    }
-    if (e.gridSize) {
-        EXPECT_EQ(s.GridSize, *e.gridSize) << name;
-    }
-    if (e.sVisible) {
-        EXPECT_EQ(s.SVisible, *e.sVisible) << name;
-    }
-    if (e.showHints) {
-        EXPECT_EQ(s.ShowHints, *e.showHints) << name;
-    }
-    if (e.ratio) {
-        EXPECT_EQ(s.Ratio, *e.ratio) << name;
-    }
-    if (e.lang) {
-        EXPECT_EQ(s.Lang, *e.lang) << name;
-    }
-    if (e.linesColor) {
-        EXPECT_EQ(s.LinesColor, *e.linesColor) << name;
-    }
+    ExpectField(s.Width, e.width, "Width", name);
+    ExpectField(s.Height, e.height, "Height", name);
+    ExpectField(s.X, e.x, "X", name);
+    ExpectField(s.Y, e.y, "Y", name);
+    ExpectField(s.SX, e.sx, "SX", name);
+    ExpectField(s.SY, e.sy, "SY", name);
+    ExpectField(s.SPage, e.sPage, "SPage", name);
+    ExpectField(s.Opacity, e.opacity, "Opacity", name);
+    ExpectField(s.GridSize, e.gridSize, "GridSize", name);
+    ExpectField(s.Border, e.border, "Border", name);
+    ExpectField(s.SVisible, e.sVisible, "SVisible", name);
+    ExpectField(s.ShowHints, e.showHints, "ShowHints", name);
+    ExpectField(s.LockWidth, e.lockWidth, "LockWidth", name);
+    ExpectField(s.Lock, e.lock, "Lock", name);
+    ExpectField(s.MouseResizeAllowed, e.mouseResizeAllowed, "MouseResizeAllowed", name);
+    ExpectField(s.MouseWheelAllowed, e.mouseWheelAllowed, "MouseWheelAllowed", name);
+    ExpectField(s.ShowValues, e.showValues, "ShowValues", name);
+    ExpectField(s.SettingsOpacity, e.settingsOpacity, "SettingsOpacity", name);
+    ExpectField(s.MoveUsingGrid, e.moveUsingGrid, "MoveUsingGrid", name);
+    ExpectField(s.SFrame, e.sFrame, "SFrame", name);
+    ExpectField(s.Ratio, e.ratio, "Ratio", name);
+    ExpectField(s.Lang, e.lang, "Lang", name);
+    ExpectField(s.Hotkey, e.hotkey, "Hotkey", name);
+    ExpectField(s.Figure, e.figure, "Figure", name);
+    ExpectField(s.LinesColor, e.linesColor, "LinesColor", name);
+    ExpectField(s.ValuesColor, e.valuesColor, "ValuesColor", name);
+    ExpectField(s.OrientMode, e.orientMode, "OrientMode", name);
+    ExpectField(s.LookMode, e.lookMode, "LookMode", name);
 }
 
 // Each case writes its text to a fresh portable layout and loads it with the given decimal
@@ -91,7 +93,8 @@
     };
     const Case cases[] = {
         {"only the section header", "[Settings]\r\n", '.',
-         {.width = 401, .height = 248, .x = 200, .y = 200, .sx = 600, .sy = 10, .sPage = 1, .sVisible = false}},
+         {.width = 401, .height = 248, .x = 200, .y = 200, .sx = 600, .sy = 10, .sPage = 1, .border = 12,
+          .sVisible = false, .sFrame = true, .hotkey = "Ctrl+Alt+G", .figure = ""}},
         {"height leads: the file's width has no effect",
          "[Settings]\r\nLockWidth=0\r\nLock=1\r\nHeight=300\r\nWidth=1000\r\n", '.', {.width = 485, .height = 300}},
         {"width leads", "[Settings]\nRatio=0.5\nWidth=400\nHeight=1\n", '.', {.width = 400, .height = 200}},
@@ -99,10 +102,31 @@
          {.width = 58, .height = 36}},
         {"opacity out of range is refused", "[Settings]\nOpacity=150\n", '.', {.opacity = 90}},
         {"opacity in range", "[Settings]\nOpacity=35\n", '.', {.opacity = 35}},
+        {"opacity at its lower limit", "[Settings]\nOpacity=0\n", '.', {.opacity = 0}},
+        {"opacity at its upper limit", "[Settings]\nOpacity=100\n", '.', {.opacity = 100}},
+        {"opacity below its range is refused", "[Settings]\nOpacity=-1\n", '.', {.opacity = 90}},
         {"grid size raised to 3", "[Settings]\nGridSize=0\n", '.', {.gridSize = 3}},
+        {"grid size one below the least", "[Settings]\nGridSize=2\n", '.', {.gridSize = 3}},
+        {"grid size above the least", "[Settings]\nGridSize=25\n", '.', {.gridSize = 25}},
+        {"border at its lower limit", "[Settings]\nBorder=0\n", '.', {.border = 0}},
+        {"border in range", "[Settings]\nBorder=20\n", '.', {.border = 20}},
+        {"border at its upper limit", "[Settings]\nBorder=1024\n", '.', {.border = 1024}},
         {"boolean as text gives the default", "[Settings]\nShowHints=yes\n", '.', {.showHints = true}},
         {"boolean 2 is true", "[Settings]\nShowHints=2\n", '.', {.showHints = true}},
         {"boolean 0 is false", "[Settings]\nShowHints=0\n", '.', {.showHints = false}},
+        // Neighbouring switches differ, so two that were exchanged would show.
+        {"switches in turn, LockWidth on",
+         "[Settings]\nLockWidth=1\nLock=0\nMouseResizeAllowed=1\nMouseWheelAllowed=0\nShowHints=1\nShowValues=0\n"
+         "SettingsOpacity=1\nMoveUsingGrid=0\nSVisible=1\nSFrame=0\n", '.',
+         {.sVisible = true, .showHints = true, .lockWidth = true, .lock = false, .mouseResizeAllowed = true,
+          .mouseWheelAllowed = false, .showValues = false, .settingsOpacity = true, .moveUsingGrid = false,
+          .sFrame = false}},
+        {"switches in turn, LockWidth off",
+         "[Settings]\nLockWidth=0\nLock=1\nMouseResizeAllowed=0\nMouseWheelAllowed=1\nShowHints=0\nShowValues=1\n"
+         "SettingsOpacity=0\nMoveUsingGrid=1\nSVisible=0\nSFrame=1\n", '.',
+         {.sVisible = false, .showHints = false, .lockWidth = false, .lock = true, .mouseResizeAllowed = false,
+          .mouseWheelAllowed = true, .showValues = true, .settingsOpacity = false, .moveUsingGrid = true,
+          .sFrame = true}},
         {"empty boolean gives the default", "[Settings]\nSVisible=\n", '.', {.sVisible = false}},
         {"empty integer gives the default", "[Settings]\nWidth=\nX=\n", '.', {.width = 401, .x = 200}},
         {"empty Lang stays empty", "[Settings]\nLang=\n", '.', {.lang = ""}},
@@ -124,6 +148,10 @@
         {"no section: every key takes its default", "Width=900\n", '.', {.width = 401, .x = 200, .sPage = 1}},
         {"window places stored as they are", "[Settings]\nX=-5000\nSX=99999\nSPage=7\nSVisible=1\n", '.',
          {.x = -5000, .sx = 99999, .sPage = 7, .sVisible = true}},
+        {"window tops stored as they are", "[Settings]\nY=-300\nSY=4321\n", '.', {.y = -300, .sy = 4321}},
+        {"colour of the values", "[Settings]\nValuesColor=$102030\n", '.', {.valuesColor = 0x102030u}},
+        {"a figure of the user's own beside the look", "[Settings]\nLookMode=11\nFigure=Phi grid.figure\n", '.',
+         {.figure = "Phi grid.figure", .lookMode = TLook::PageCanon}},
     };
     // A fresh fake file set and record for each case, so no file or value carries over between
     // cases.
@@ -136,6 +164,26 @@
     }
 }
 
+// The file stores looks and orientations as numbers. Each number a build knows must come back as
+// the look or orientation of that number.
+TEST(SettingsFile, EachBuiltInLookAndOrientationIsReadByItsNumber) {
+    for (const TLookName& row : kBuiltInLooks) {
+        TFakeFiles files = PortableCopy();
+        files.AddFile(kPortablePath, "[Settings]\nLookMode=" + std::to_string(LookNumber(row.look)) + "\n");
+        TSettings s(1920);
+        LoadSettings(s, files, '.');
+        ExpectFields(s, {.lookMode = row.look}, std::string(row.english));
+    }
+    for (std::int32_t number = 0; number < kOrientationCount; ++number) {
+        const std::string text = "OrientMode=" + std::to_string(number);
+        TFakeFiles files = PortableCopy();
+        files.AddFile(kPortablePath, "[Settings]\n" + text + "\n");
+        TSettings s(1920);
+        LoadSettings(s, files, '.');
+        ExpectFields(s, {.orientMode = static_cast<TOrientation>(number)}, text);
+    }
+}
+
 // When no file exists, the constructor's values remain: SX is 1920 - 181 = 1739. The empty log
 // shows the loader did not even try to read.
 TEST(SettingsFile, NoFileKeepsTheFirstRunValues) {
@@ -143,7 +191,12 @@
     TSettings s(1920);
     LoadSettings(s, files, '.');
     ExpectFields(s, {.width = 396, .height = 245, .x = 300, .y = 240, .sx = 1739, .sy = 10, .sPage = 0,
-                     .sVisible = true, .lang = "English"},
+                     .opacity = 90, .gridSize = 8, .border = 12, .sVisible = true, .showHints = true,
+                     .lockWidth = true, .lock = true, .mouseResizeAllowed = true, .mouseWheelAllowed = true,
+                     .showValues = true, .settingsOpacity = false, .moveUsingGrid = true, .sFrame = true,
+                     .ratio = kGoldenFactor, .lang = "English", .hotkey = "Ctrl+Alt+G", .figure = "",
+                     .linesColor = kDefaultLinesColor, .valuesColor = kDefaultValuesColor,
+                     .orientMode = TOrientation::TopLeft, .lookMode = TLook::RatioSequence},
                  "no file");
     EXPECT_TRUE(files.log.empty()) << "nothing is read";
 }
@@ -156,7 +209,9 @@
     files.unreadable.insert(kPortablePath);
     TSettings s(1920);
     LoadSettings(s, files, '.');
-    ExpectFields(s, {.width = 401, .height = 248, .x = 200, .sVisible = false}, "unreadable");
+    ExpectFields(s, {.width = 401, .height = 248, .x = 200, .border = 12, .sVisible = false, .sFrame = true,
+                     .hotkey = "Ctrl+Alt+G", .figure = ""},
+                 "unreadable");
 }
 
 // Hotkey keeps any text as written, including an empty value, and falls back to Ctrl+Alt+G only
@@ -194,7 +249,9 @@
               "SPage=0\nSFrame=1\nHotkey=Ctrl+Alt+G\nFigure=\n");
 }
 
-// Lock is turned off first so that 640 and 480 are both kept. X, SVisible and SPage are assigned
+// Every key has a value in a that the new record b does not have, so a key that is not carried over
+// shows. A key added to the table later fails the first loop until it gets a value here. Lock is
+// turned off first so that 640 and 480 are both kept. X, Y, SY, SVisible and SPage are assigned
 // directly, without setters. b is built for an 800-pixel screen, so SX 1739 can only come from the
 // file.
 TEST(SettingsFile, SavedValuesComeBackAfterALoad) {
@@ -202,29 +259,49 @@
         TFakeFiles files = PortableCopy();
         TSettings a(1920);
         a.SetLock(false);
+        a.SetLockWidth(false);
         a.SetWidth(640);
         a.SetHeight(480);
         a.SetRatio(1.25);
+        a.SetBorder(20);
         a.SetLinesColor(0x00FFFFFF);
+        a.SetValuesColor(0x00102030);
         a.SetOpacity(55);
+        a.SetGridSize(25);
+        a.SetOrientMode(TOrientation::BottomRight);
+        a.SetLookMode(TLook::PageCanon);
+        a.ChooseFigure("Phi grid.figure");
+        a.SetMouseResizeAllowed(false);
+        a.SetMouseWheelAllowed(false);
+        a.SetShowHints(false);
+        a.SetShowValues(false);
+        a.SetSettingsOpacity(true);
+        a.SetMoveUsingGrid(false);
+        a.SetSFrame(false);
         a.SetLang("Русский");
+        a.SetHotkey("Super+F9");
         a.X = -40;
+        a.Y = 77;
+        a.SY = 33;
         a.SVisible = false;
         a.SPage = 3;
         SaveSettings(a, files, separator);
         TSettings b(800);
+        for (const TSettingsKey& key : SettingsKeys()) {
+            EXPECT_NE(key.value(a), key.value(b)) << key.name << " needs a value that a new record does not have";
+        }
         LoadSettings(b, files, separator);
-        EXPECT_EQ(b.Width, 640);
-        EXPECT_EQ(b.Height, 480);
-        EXPECT_EQ(b.Lock, false);
-        EXPECT_EQ(b.Ratio, 1.25);
-        EXPECT_EQ(b.LinesColor, 0x00FFFFFFu);
-        EXPECT_EQ(b.Opacity, 55);
-        EXPECT_EQ(b.Lang, "Русский");
-        EXPECT_EQ(b.X, -40);
-        EXPECT_EQ(b.SX, 1739);
-        EXPECT_EQ(b.SVisible, false);
-        EXPECT_EQ(b.SPage, 3);
+        for (const TSettingsKey& key : SettingsKeys()) {
+            EXPECT_EQ(key.value(b), key.value(a)) << key.name;
+        }
+        ExpectFields(b, {.width = 640, .height = 480, .x = -40, .y = 77, .sx = 1739, .sy = 33, .sPage = 3,
+                         .opacity = 55, .gridSize = 25, .border = 20, .sVisible = false, .showHints = false,
+                         .lockWidth = false, .lock = false, .mouseResizeAllowed = false, .mouseWheelAllowed = false,
+                         .showValues = false, .settingsOpacity = true, .moveUsingGrid = false, .sFrame = false,
+                         .ratio = 1.25, .lang = "Русский", .hotkey = "Super+F9", .figure = "Phi grid.figure",
+                         .linesColor = 0x00FFFFFFu, .valuesColor = 0x00102030u,
+                         .orientMode = TOrientation::BottomRight, .lookMode = TLook::PageCanon},
+                     std::string("round trip with separator ") + separator);
     }
 }
 
